The tests for committing a customer order and for linking a delivery note to an invoice never put a second order or a second delivery note beside the first. An action that also touched a neighbouring document would therefore pass. They also leave open what happens when the caller gives up a write after both actions have run, when the delivery note or the invoice does not exist, and when the database refuses the link. Please cover these cases, keeping the present checks, because wrong committed quantities or invoice links stay in the firm's stored data.

I start from the data the tests build. Ordine writes every order with Anno 2024 and Numero 1, and its comment says that a test calls it once on the prepared database. The segnaFatturato test likewise inserts one row in TestataFatture and one in TestataBolle. With a single document of each kind, nothing can show that an action keeps to the document whose id it receives.

An example with values makes this concrete. Suppose one order holds 5 of A1 and 2 of B2, A1 starts at 3 and B2 at 0. Committing it gives 8 and 2. A faulty ImpegnaOrdine that read the rows of every order would give the same 8 and 2, because there are no other rows to read. With a second order for 100 of A1 and 50 of B2 in the table, the correct result is still 8 and 2, while the faulty one gives 108 and 52.

So the first need is a second order. Ordine gets a third parameter, numero, with 1 as its default, so calls that pass only the client and the rows keep producing the order they produce today. I could leave Numero at 1 for both orders, but the table probably has a unique key on year and number, and two orders with the same number would be odd data in any case. The comment on Ordine has to change too, since the number is no longer fixed.

The new impegnaSoloOrdineIndicato test commits the first order and checks both quantities. It then asks OrdineImpegnato about both orders, expecting yes for the first and no for the second. After that it commits the second order and expects 108 and 52. This last step matters because it shows that the second order was not only unmarked but still fully available to be committed.

The second need concerns the unit of work. Both actions run inside the caller's write, and a Scrittura offers Rinuncia, which rolls the transaction back and makes EseguiSenzaDomande return false. Giving up is a different route from an exception: the operation ends normally and the rollback depends on the flag alone. An action that somehow saved its own work would leave it behind in that case, so this deserves a test of its own.

In rinunciaNonLasciaNulla I run both actions in the same write and then give it up. Using one write for both is deliberate, because it also checks that they can share a unit. Inside the lambda I store the results in variables instead of using the QTest macros there: a failing macro returns only from the lambda, so the write would be committed and the test would go on with misleading state.

Those stored results are checked before the final state. If ImpegnaOrdine had counted nothing, or SegnaDdtFatturato had refused the link, finding the tables unchanged would prove nothing about the rollback. The test therefore expects 2 committed rows, an order that reads as committed within the write, and a link that was made. Only then does it expect A1 at 3, B2 at 0, an empty Impegnato and no invoice on the delivery note.

The third need is on the delivery note side. The segna lambda in segnaFatturato captures one ddt, so it can only ever act on that note. I move it to a function, Segna, which takes the delivery note as well as the invoice and still performs one complete write per call. The inserts become Fattura and Ddt, each with the client and the number as arguments. Copying the inserts and the lambda into each new test would work, but three tests need them and the repeated text would hide what differs.

Reading the link becomes FatturaDelDdt, which returns the stored idFattura as a qint64. A Null converts to 0, and so would a stored 0, so a comparison with 0 means no link whichever of the two the column holds. I prefer this to testing for Null, because these lines do not tell me what the column contains by default.

In segnaSoloDdtIndicato there are two delivery notes and one invoice. The first call asks for the id after the second note, which does not exist because that note is the last one inserted. SegnaDdtFatturato promises false with nothing written for a note that is gone, so the test expects false and compares all of TestataBolle with a copy taken before the call. Comparing the whole table also catches a write that lands on an existing note.

The same test then links the first note and expects the invoice id on it. For the other note it compares the complete last row with the earlier copy. The query orders by IdDocumento so that the last row is reliably the second note. I do not compare every column of the linked note, since the action might legitimately store something else beside idFattura, and I have no basis for fixing that in a test.

A link that the database refuses needs separate treatment, because false already has a meaning: the note is gone or already linked. A real error must leave as db::ErroreDb. I use a temporary trigger that raises ABORT before an update of idFattura, which makes the failure certain without a second connection or any waiting. The test expects the exception and a delivery note still without an invoice.

The existing checks in segnaFatturato stay, with the same clients and the numbers 9 and 4, and the refused second link still passes fattura + 1. I add one check beside the missing delivery note: ParteFattura on the id after the only invoice must report trovata as false. Today that answer is checked only for ParteDdt, although both functions return the same structure and could go wrong in the same way.

I considered an order with no rows that count, but what its mark should be is less clear from the contract than the rest, so I leave it out. Nothing in the program itself has to change for these tests. The file's opening comment does need to mention neighbouring documents and abandoned writes, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // Committing a customer order in stock and marking a delivery note as invoiced: what is added,
-// what is skipped, and that a failure leaves nothing behind.
+// what is skipped, that other documents are left alone, and that a failure or a write given up
+// leaves nothing behind.
 #include <QtTest>
 
 #include "DatiProva.h"
@@ -23,12 +24,12 @@
 };
 
 // Inserts the head first, because each row needs its id in idDocumento, and writes straight to the
-// tables without going through the document code. Numero is fixed at 1: a test calls this once on
-// the database that init() has prepared.
-qint64 Ordine(qint64 cliente, const QList<Riga>& righe)
+// tables without going through the document code. A test that needs a second order gives it a
+// numero of its own.
+qint64 Ordine(qint64 cliente, const QList<Riga>& righe, int numero = 1)
 {
     const qint64 id = datiprova::Inserisci(QStringLiteral("TestataOrdCli"), {{QStringLiteral("Anno"), 2024},
-                                                                            {QStringLiteral("Numero"), 1},
+                                                                            {QStringLiteral("Numero"), numero},
                                                                             {QStringLiteral("IdClifor"), cliente},
                                                                             {QStringLiteral("Data"), QStringLiteral("2024-03-01")}});
     int n = 0;
@@ -64,6 +65,37 @@
     return n;
 }
 
+qint64 Fattura(qint64 cliente, int numero)
+{
+    return datiprova::Inserisci(QStringLiteral("TestataFatture"), {{QStringLiteral("Anno"), 2024},
+                                                                   {QStringLiteral("Numero"), numero},
+                                                                   {QStringLiteral("IdClifor"), cliente}});
+}
+
+qint64 Ddt(qint64 cliente, int numero)
+{
+    return datiprova::Inserisci(QStringLiteral("TestataBolle"), {{QStringLiteral("Anno"), 2024},
+                                                                 {QStringLiteral("Numero"), numero},
+                                                                 {QStringLiteral("IdClifor"), cliente}});
+}
+
+// The invoice a delivery note is linked to; 0 when there is none.
+qint64 FatturaDelDdt(qint64 ddt)
+{
+    return Db().Valore(QStringLiteral("SELECT idFattura FROM TestataBolle WHERE IdDocumento = ?"), {ddt}).toLongLong();
+}
+
+// Each call is a complete write; the result tells whether the link was made. A database error
+// leaves through here as an exception.
+bool Segna(qint64 ddt, qint64 fattura)
+{
+    bool fatto = false;
+    modErroriCondivisione::EseguiSenzaDomande(Db(), [&](Scrittura& s) {
+        fatto = AzioniDocumenti::SegnaDdtFatturato(s, Contesto::Corrente(), qint32(ddt), qint32(fattura));
+    });
+    return fatto;
+}
+
 }  // namespace
 
 // Lets QTest keep a list of rows in a data column. It stands outside the unnamed namespace because
@@ -80,7 +112,11 @@
     void impegna();
     void impegnaDueVolte();
     void impegnoFallitoNonLasciaNulla();
+    void impegnaSoloOrdineIndicato();
+    void rinunciaNonLasciaNulla();
     void segnaFatturato();
+    void segnaSoloDdtIndicato();
+    void segnaFallitoNonLasciaNulla();
 
 private:
     std::unique_ptr<AmbienteTest> amb;
@@ -161,40 +197,98 @@
     QVERIFY(Impegnato(id).isEmpty());
 }
 
+// The second order names the same articles with much larger quantities, so rows or a mark taken
+// from the wrong order would show.
+void TestAzioniDocumenti::impegnaSoloOrdineIndicato()
+{
+    const qint64 primo = Ordine(rossi, {{u"A1"_qs, 5}, {u"B2"_qs, 2}});
+    const qint64 secondo = Ordine(rossi, {{u"A1"_qs, 100}, {u"B2"_qs, 50}}, 2);
+    QCOMPARE(Impegna(primo), 2);
+    QCOMPARE(Impegnata(QStringLiteral("A1")), 3.0 + 5);
+    QCOMPARE(Impegnata(QStringLiteral("B2")), 2.0);
+    QVERIFY(AzioniDocumenti::OrdineImpegnato(Db(), qint32(primo)));
+    QVERIFY(!AzioniDocumenti::OrdineImpegnato(Db(), qint32(secondo)));
+    // The second order can still be committed in full.
+    QCOMPARE(Impegna(secondo), 2);
+    QCOMPARE(Impegnata(QStringLiteral("A1")), 3.0 + 5 + 100);
+    QCOMPARE(Impegnata(QStringLiteral("B2")), 2.0 + 50);
+}
+
+// Both actions share the caller's write, and giving it up undoes both without any exception.
+void TestAzioniDocumenti::rinunciaNonLasciaNulla()
+{
+    const qint64 ordine = Ordine(rossi, {{u"A1"_qs, 5}, {u"B2"_qs, 2}});
+    const qint64 fattura = Fattura(rossi, 9);
+    const qint64 ddt = Ddt(rossi, 4);
+    int impegnate = -1;
+    bool impegnato = false;
+    bool segnato = false;
+    const bool riuscita = modErroriCondivisione::EseguiSenzaDomande(Db(), [&](Scrittura& s) {
+        impegnate = AzioniDocumenti::ImpegnaOrdine(s, Contesto::Corrente(), qint32(ordine));
+        impegnato = AzioniDocumenti::OrdineImpegnato(s.Connessione(), qint32(ordine));
+        segnato = AzioniDocumenti::SegnaDdtFatturato(s, Contesto::Corrente(), qint32(ddt), qint32(fattura));
+        s.Rinuncia();
+    });
+    QVERIFY(!riuscita);
+    // The work was done before it was given up: otherwise the checks below would prove nothing.
+    QCOMPARE(impegnate, 2);
+    QVERIFY(impegnato);
+    QVERIFY(segnato);
+    QCOMPARE(Impegnata(QStringLiteral("A1")), 3.0);
+    QCOMPARE(Impegnata(QStringLiteral("B2")), 0.0);
+    QVERIFY(Impegnato(ordine).isEmpty());
+    QCOMPARE(FatturaDelDdt(ddt), qint64(0));
+}
+
 // The invoice and the delivery note belong to different clients, so a party read from the wrong
 // head would not match.
 void TestAzioniDocumenti::segnaFatturato()
 {
     const qint64 bianchi = datiprova::CliFor(QStringLiteral("BIANCHI"));
-    const qint64 fattura = datiprova::Inserisci(QStringLiteral("TestataFatture"), {{QStringLiteral("Anno"), 2024},
-                                                                                  {QStringLiteral("Numero"), 9},
-                                                                                  {QStringLiteral("IdClifor"), bianchi}});
-    const qint64 ddt = datiprova::Inserisci(QStringLiteral("TestataBolle"), {{QStringLiteral("Anno"), 2024},
-                                                                            {QStringLiteral("Numero"), 4},
-                                                                            {QStringLiteral("IdClifor"), rossi}});
+    const qint64 fattura = Fattura(bianchi, 9);
+    const qint64 ddt = Ddt(rossi, 4);
     QCOMPARE(AzioniDocumenti::ParteFattura(Db(), qint32(fattura)).idCliFor, qint32(bianchi));
     QCOMPARE(AzioniDocumenti::ParteDdt(Db(), qint32(ddt)).idCliFor, qint32(rossi));
+    QVERIFY(!AzioniDocumenti::ParteFattura(Db(), qint32(fattura + 1)).trovata);
     QVERIFY(!AzioniDocumenti::ParteDdt(Db(), 999).trovata);
-    // Each call is a complete write on the same delivery note; the result tells whether the link
-    // was made.
-    const auto segna = [&](qint64 f) {
-        bool fatto = false;
-        modErroriCondivisione::EseguiSenzaDomande(Db(), [&](Scrittura& s) {
-            fatto = AzioniDocumenti::SegnaDdtFatturato(s, Contesto::Corrente(), qint32(ddt), qint32(f));
-        });
-        return fatto;
-    };
     const QString tutta = QStringLiteral("SELECT * FROM TestataFatture");
     // A copy of the whole invoice table, taken before the first link, to compare every column
     // afterwards.
     const QList<QVariantList> prima = Db().Righe(tutta);
-    QVERIFY(segna(fattura));
+    QVERIFY(Segna(ddt, fattura));
     // Linked meanwhile: a second link does not replace the first.
-    QVERIFY(!segna(fattura + 1));
-    QCOMPARE(Db().Valore(QStringLiteral("SELECT idFattura FROM TestataBolle WHERE IdDocumento = ?"), {ddt}).toLongLong(), fattura);
+    QVERIFY(!Segna(ddt, fattura + 1));
+    QCOMPARE(FatturaDelDdt(ddt), fattura);
     // The invoice itself is not touched.
     QCOMPARE(Db().Righe(tutta), prima);
 }
 
+// A delivery note that is gone changes no row, and a link changes no delivery note but its own.
+void TestAzioniDocumenti::segnaSoloDdtIndicato()
+{
+    const qint64 fattura = Fattura(rossi, 9);
+    const qint64 primo = Ddt(rossi, 4);
+    const qint64 secondo = Ddt(rossi, 5);
+    // In id order, so that the last row is the second delivery note.
+    const QString bolle = QStringLiteral("SELECT * FROM TestataBolle ORDER BY IdDocumento");
+    const QList<QVariantList> prima = Db().Righe(bolle);
+    QVERIFY(!Segna(secondo + 1, fattura));
+    QCOMPARE(Db().Righe(bolle), prima);
+    QVERIFY(Segna(primo, fattura));
+    QCOMPARE(FatturaDelDdt(primo), fattura);
+    QCOMPARE(Db().Righe(bolle).constLast(), prima.constLast());
+}
+
+// A database error is not the false of a link refused: it reaches the caller as an exception.
+void TestAzioniDocumenti::segnaFallitoNonLasciaNulla()
+{
+    const qint64 fattura = Fattura(rossi, 9);
+    const qint64 ddt = Ddt(rossi, 4);
+    Db().Esegui(QStringLiteral("CREATE TEMP TRIGGER guasto BEFORE UPDATE OF idFattura ON TestataBolle "
+                               "BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+    QVERIFY_THROWS_EXCEPTION(db::ErroreDb, Segna(ddt, fattura));
+    QCOMPARE(FatturaDelDdt(ddt), qint64(0));
+}
+
 QTEST_MAIN(TestAzioniDocumenti)
 #include "tst_AzioniDocumenti.moc"
